The line that a window tool prints when it has no display is only checked by starting the built tools. Where no tool is built, that check is skipped and the text goes untested. I'd like it checked directly as well: the line appears when no display is named, it includes the scripted start exactly when one is given, and nothing is written when a platform is named. The display cases also try an empty value for DISPLAY, but not for WAYLAND_DISPLAY or QT_QPA_PLATFORM. Those two should be covered too, since an empty variable names no display.

The checks on the no-display line sit inside a loop that runs a built program with RunToEnd. They count the newlines in `run.err`, compare its start with the tool's name followed by ": no display", look for three hints, and compare the presence of "--password-stdin --package FILE --run" with `c.scripted`. They are good checks, but they need an executable. When `started` is still 0 after the loop, the test calls GTEST_SKIP, so a build without window tools verifies nothing about the text.

The text comes from `requireDisplay`, which ToolDisplay.h declares as returning true when a display or platform is named, and otherwise writing one line and returning false. Its last parameter, `scriptedStart`, is an optional extra way out. This test program already uses `displayNamed` from the same header, so `requireDisplay` is most likely linked in as well, and calling it needs no Qt and no window tool.

I can call it through RunForked, which ChildRun.h already provides. It runs a body in a forked copy of the process with stdout and stderr sent to files, and it returns the exit code together with both texts. A capture helper inside the test process would also work, but RunForked gives me the same ChildRun that the tool test reads, and it turns a crash into a negative exit code instead of ending the whole suite. It asks for a parent with no other thread, which a plain gtest run like this one should satisfy. The body returns 0 when `requireDisplay` returns true and `kNoDisplayExitCode` otherwise, so the boolean result reaches the parent as the exit code.

Two tests now need the same checks on the line. Copying them would let the two lists of hints drift apart, so I move them into a function, `ExpectNoDisplayLine`, which takes the error text, the program name and whether a scripted start is expected. The scripted text becomes the constant `kScriptedStart`, because the new test passes it in and the shared function searches for it. The tool test keeps its own checks on the exit code and on empty standard output, and it loses none of the checks on the line.

The direct test covers the four combinations of a platform named or not and a scripted start given or not. With nothing named and no scripted start, I expect exit code 1, empty output, and one line that starts with "sample: no display" and does not contain the scripted text. With `kScriptedStart` passed, the same line must contain it. With QT_QPA_PLATFORM set to "offscreen", I expect 0 and empty error text in both variants, because a given `scriptedStart` must not cause any output by itself.

I pass "/usr/bin/sample" as `argv[0]` and "sample" as `program`. The two differ on purpose: the line has to begin with the name that the caller gives, not with the path the program was started by. The tool test implies this already, since it starts programs by path and expects the bare name, but here it is stated without an executable. Each combination also gets its own DisplayEnvironment, so that a display variable from the developer's session should not leak into the cases that need none, and a SCOPED_TRACE that says which combination failed.

The table for `displayNamed` has a similar, smaller gap. DISPLAY appears with ":0" and with an empty value, while WAYLAND_DISPLAY appears only with "wayland-0" and QT_QPA_PLATFORM only with "offscreen". The header says that each of the three must be set and not empty. A slip that tested only whether WAYLAND_DISPLAY exists would pass the present table; with the new row, the empty value must give false, and that slip fails. The same holds for QT_QPA_PLATFORM.

I leave out a row for `-display` without its value. The header does not say what happens then, and the comment in the table speaks only of the platform, so such a row would rest on a guess. No tool changes its behaviour; the only difference is that the contract is checked even where no window tool is built.

@@ -45,6 +45,20 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The start without a window that the scripted tools name.
+constexpr const char* kScriptedStart = "--password-stdin --package FILE --run";
+
+// Checks that `err` is the one line that says `program` has no display and that it names
+// the ways out, with kScriptedStart among them exactly when `scripted`.
+void ExpectNoDisplayLine(const std::string& err, const std::string& program, bool scripted) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.rfind(program + ": no display", 0), 0u) << err;
+  for (const char* part : {"DISPLAY", "desktop", "-platform offscreen"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
+  }
+  EXPECT_EQ(err.find(kScriptedStart) != std::string::npos, scripted) << err;
+}
+
 TEST(ToolDisplayTest, ADisplayOrAPlatformIsNamedByTheEnvironmentOrQtsOptions) {
   struct Case {
     const char* variable;  // set to `value` when not null
@@ -57,6 +71,8 @@
       {"DISPLAY", ":0", {}, true},
       {"DISPLAY", "", {}, false},
       {"WAYLAND_DISPLAY", "wayland-0", {}, true},
+      {"WAYLAND_DISPLAY", "", {}, false},
+      {"QT_QPA_PLATFORM", "", {}, false},
       {"QT_QPA_PLATFORM", "offscreen", {}, true},
       {nullptr, nullptr, {"-platform", "offscreen"}, true},
       {nullptr, nullptr, {"--platform", "offscreen"}, true},
@@ -73,6 +89,29 @@
     EXPECT_EQ(displayNamed(static_cast<int>(argv.size()), argv.data()), c.named)
         << (c.variable != nullptr ? c.variable : "") << " "
         << (c.arguments.empty() ? "" : c.arguments.front());
+  }
+}
+
+TEST(ToolDisplayTest, TheLineIsWrittenOnlyWhenNoDisplayIsNamed) {
+  const char* const argv[] = {"/usr/bin/sample"};
+  for (const bool named : {false, true}) {
+    for (const bool scripted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "named " << named << ", scripted " << scripted);
+      DisplayEnvironment environment;
+      if (named) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      const ChildRun run = RunForked([&] {
+        return requireDisplay(1, argv, "sample", scripted ? kScriptedStart : nullptr)
+                   ? 0
+                   : kNoDisplayExitCode;
+      });
+      EXPECT_EQ(run.exitCode, named ? 0 : kNoDisplayExitCode);
+      EXPECT_EQ(run.out, "");
+      if (named) {
+        EXPECT_EQ(run.err, "");
+      } else {
+        ExpectNoDisplayLine(run.err, "sample", scripted);
+      }
+    }
   }
 }
 
@@ -99,14 +138,7 @@
         RunToEnd({program}, {std::begin(kDisplayVariables), std::end(kDisplayVariables)});
     EXPECT_EQ(run.exitCode, kNoDisplayExitCode);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": no display", 0), 0u) << run.err;
-    for (const char* part : {"DISPLAY", "desktop", "-platform offscreen"}) {
-      EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
-    }
-    EXPECT_EQ(run.err.find("--password-stdin --package FILE --run") != std::string::npos,
-              c.scripted)
-        << run.err;
+    ExpectNoDisplayLine(run.err, c.tool, c.scripted);
   }
   if (started == 0) GTEST_SKIP() << "no window tool is built here";
 }
